The kinds of stay that the report recognises are defined in several places. The counted names are in one list, ZTL is a separate comparison, and only a comment keeps the names in the enum's order. If a name moves, counts and takings end up under the wrong heading without any warning.

Please define the recognised kinds once, and make a wrong order fail the build. Adding up a report should also stop remembering every distinct kind text, because numbered conventions make those texts numerous. Classifications, names, counts and amounts must stay exactly as they are today.

What a kind of stay is called, and which kind a text means, is currently settled in three places. `kNomi` holds the six counted names, `tipologia` compares against "ZTL" in a statement of its own, and `tipoBreve` carries the bare number 14 that decides how much of the text matters. Each piece is correct today, but nothing ties them together except the reader's attention.

The weakest link is the order of `kNomi`. Its comment says that index i names `Tipologia(i)` and that both `tipologia` and `nome` rely on this. If somebody swaps "Orario" and "Notturno" in the list, the file still compiles. A stay stored as "Orario" would then become `Tipologia(1)`, which is `Notturno`, and its cost would go into the second counter. The grand total would still be right, so the mistake would be hard to notice.

`somma` has a related awkwardness. It keeps a `QHash` from kind text to `Tipologia`, on the grounds that a report has a handful of kinds over many rows. The key is the whole stored text, though, and conventions carry a number after the first 14 characters. "In Convenzione 7" and "In Convenzione 12" are two keys for the same kind. A report of convention stays can therefore hold about as many entries as there are conventions.

The hash exists because classifying a text is treated as expensive. The present `tipologia` goes through `QString`: it calls `tipoBreve`, trims the result and compares it with up to seven names. For a text longer than 14 characters, the cut has to build a new string. The comparisons themselves are cheap, since most names differ from the text at the first character.

So I solve the two problems together. One constant table, `kVoci`, pairs each recognised `Tipologia` with its stored text, and ZTL is its seventh entry. `tipologia` takes a `QStringView` of the caller's text, cuts and trims that view, and walks the table. No string is built along the way, so the hash loses its reason to exist and `somma` can classify each row directly.

I could keep the array of `QString` and merely add "ZTL" at the end. That would remove the separate comparison but leave the order unchecked, because `QString` values are not usable in a constant expression. `QStringView` over `u""` literals is, so the table can be `constexpr` and the compiler can inspect it. It also means the table no longer has to be constructed when the program starts.

The check is a `static_assert` on a small `constexpr` function, `vociCoerenti`. It requires every entry to sit at the index of its own kind. A forgotten entry fails too, because the unfilled last element would be value-initialised to `Tipologia::Orario`, which is not the kind of index 6. The same function refuses a text longer than `kLunghezzaTipo`, since such a name could never equal a text that has been cut to 14 characters. "In Convenzione" and "Personalizzato" are exactly 14 characters long, so they pass with no room to spare.

Putting ZTL into the table needs one precaution. Today `nome` returns an empty string for `Ztl` and `Altra`, and `Dettagli::aggiungi` ignores both. Both functions express this by comparing an index with `kTipologieContate`. I put that rule into `indiceContato`, which gives an index for the six counted kinds and nothing for the other two. `nome` then cannot return "ZTL" just because the text is now in the table, and the counter arrays are never indexed past their six elements.

Take a stay stored as "In Convenzione 12" with an amount of 5,00. Under the present lines, `somma` misses in the hash, `tipologia` cuts the text to "In Convenzione" and matches index 3, and the pair is stored under the full text before `aggiungi` runs. Under the new lines, the view is cut to the same 14 characters, the fourth table entry matches, and `aggiungi` receives `InConvenzione` directly. In both cases the fourth counter goes up by 1 and its amount by 5,00.

Take "ztl" as a second input. The present loop finds no match among the six names, and the separate comparison returns `Tipologia::Ztl`. The new loop reaches the seventh entry, which also matches without regard to case and returns the same value. `aggiungi` then leaves the counters alone, while `entrate` still includes the amount. A text such as "Abbonamento" matches no entry and still ends as `Altra`.

The order of cutting and trimming has to be preserved. The text " In Convenzione", with a leading space, is cut to 14 characters first and loses its final letter, so it does not match and stays `Altra`. Trimming first would make it match and would move money between headings, which nobody is asking for. An "Orario" padded with trailing spaces still matches, and an empty text still matches nothing.

There is one small cost. `nome` now creates its `QString` from the view on every call, whereas it used to hand out a copy of a stored string. The charts call it once per kind when they build their labels, so this is negligible next to a classification that can run for every row. `tipoBreve` keeps returning a `QString`, because the report shows that text, and it shares the constant 14 with `tipologia`.

Nothing changes for the rest of the program. The SQL side converts the result of `tipologia` to `int`, and the charts build a `Tipologia` from an index to ask for its name, so the enum values and the set of names must stay fixed, and they do. In `somma` I also read each row's amount once into a local value, which makes it plain that the takings and the details add the same figure.

Tests should pin down what must not move. Each of the six names should classify to its own kind and come back from `nome`, and `nome` should be empty for `Ztl` and `Altra`. A report mixing "In Convenzione 7", "In Convenzione 12", "ztl" and an unknown text should count 2 conventions and 4 vehicles, with all four amounts in `entrate`. The leading-space case is also worth a check, because it is the one a later cleanup could easily alter. The table's order needs no runtime test, since a wrong one does not compile.

@@ -4,34 +4,69 @@
  * takings, the top of the week chart's scale, a week's peak, the busiest hour band and the bounds
  * of a month. Both row types go through one template that receives the amount to sum as a
  * function. Ordinary stays sum their cost, and convention stays sum the garage's own amount.
+ *
+ * The recognised kinds and their stored texts stand in one constant table, whose order the compiler
+ * checks against the enum.
  */
 #include "reports/prospetto.h"
 
-#include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace prospetto {
 
 namespace {
 
-// The names are in the enum's order: index i names Tipologia(i), and both tipologia and nome rely
-// on that.
-const std::array<QString, kTipologieContate> kNomi = {
-    QStringLiteral("Orario"),         QStringLiteral("Notturno"),       QStringLiteral("Giornaliero"),
-    QStringLiteral("In Convenzione"), QStringLiteral("Personalizzato"), QStringLiteral("Speciale")};
+// How much of the stored text the report shows, and how much of it tells the kinds apart.
+constexpr int kLunghezzaTipo = 14;
+
+// A kind the report recognises and the text it is stored under.
+struct Voce {
+    Tipologia tipologia;
+    QStringView testo;
+};
+
+// The entries are in the enum's order: index i holds Tipologia(i). The counted kinds come first;
+// ZTL closes the table, as it is recognised but has neither a counter nor a name to show.
+constexpr std::array<Voce, kTipologieContate + 1> kVoci = {{
+    {Tipologia::Orario, u"Orario"},
+    {Tipologia::Notturno, u"Notturno"},
+    {Tipologia::Giornaliero, u"Giornaliero"},
+    {Tipologia::InConvenzione, u"In Convenzione"},
+    {Tipologia::Personalizzato, u"Personalizzato"},
+    {Tipologia::Speciale, u"Speciale"},
+    {Tipologia::Ztl, u"ZTL"},
+}};
+
+// True when each entry sits at the index of its kind and no text is longer than the cut: a longer
+// one could never match.
+constexpr bool vociCoerenti() {
+    for (size_t i = 0; i < kVoci.size(); ++i) {
+        if (size_t(kVoci[i].tipologia) != i) return false;
+        if (kVoci[i].testo.size() > kLunghezzaTipo) return false;
+    }
+    return true;
+}
+static_assert(vociCoerenti(), "kVoci must follow the order of Tipologia, with texts that fit the cut");
+
+// The place of a counted kind among the counters and the names; ZTL and Altra have none.
+constexpr std::optional<size_t> indiceContato(Tipologia t) {
+    const int i = int(t);
+    if (i >= kTipologieContate) return std::nullopt;
+    return size_t(i);
+}
 
 template <typename Righe, typename Importo_>
 Totali somma(const Righe& righe, Importo_ importo) {
     Totali t;
-    // a report has a handful of kinds over many rows: each text is told apart once
-    QHash<QString, Tipologia> tipologie;
+    // each row is classified by itself: tipologia builds no string, so no text is remembered
     for (const auto& r : righe) {
-        t.entrate += importo(r);
-        auto nota = tipologie.constFind(r.tipoAssistenza);
-        // On a miss the kind is computed and stored. insert returns an iterator to the new entry,
-        // so *nota is valid in both cases.
-        if (nota == tipologie.cend()) nota = tipologie.insert(r.tipoAssistenza, tipologia(r.tipoAssistenza));
-        t.dettagli.aggiungi(*nota, importo(r));
+        const Importo valore = importo(r);
+        t.entrate += valore;
+        t.dettagli.aggiungi(tipologia(r.tipoAssistenza), valore);
     }
     // veicoli counts every row, including ZTL and other kinds that the details leave out. entrate
     // likewise sums all amounts, so both can exceed the sums of the six counters.
@@ -43,23 +78,23 @@
 }  // namespace
 
 QString tipoBreve(const QString& tipoAssistenza) {
-    return tipoAssistenza.left(14);
+    return tipoAssistenza.left(kLunghezzaTipo);
 }
 
 Tipologia tipologia(const QString& tipoAssistenza) {
     // Trimming after the cut lets padded stored text match. The comparison ignores case, so
     // "orario" counts as Orario.
-    const QString t = tipoBreve(tipoAssistenza).trimmed();
-    for (int i = 0; i < kTipologieContate; ++i)
-        if (t.compare(kNomi[size_t(i)], Qt::CaseInsensitive) == 0) return Tipologia(i);
-    if (t.compare(QStringLiteral("ZTL"), Qt::CaseInsensitive) == 0) return Tipologia::Ztl;
+    // Both steps work on a view of the caller's text.
+    const QStringView testo = QStringView(tipoAssistenza).left(kLunghezzaTipo).trimmed();
+    for (const Voce& voce : kVoci)
+        if (testo.compare(voce.testo, Qt::CaseInsensitive) == 0) return voce.tipologia;
     return Tipologia::Altra;
 }
 
 QString nome(Tipologia t) {
-    const int i = int(t);
+    const auto i = indiceContato(t);
     // ZTL and Altra have no name and get an empty string.
-    return i < kTipologieContate ? kNomi[size_t(i)] : QString();
+    return i ? kVoci[*i].testo.toString() : QString();
 }
 
 void Dettagli::aggiungi(const QString& tipoAssistenza, const Importo& importo) {
@@ -67,11 +102,11 @@
 }
 
 void Dettagli::aggiungi(Tipologia t, const Importo& importo) {
-    const int i = int(t);
+    const auto i = indiceContato(t);
     // ZTL and other kinds stop here, and neither a counter nor an amount changes.
-    if (i >= kTipologieContate) return;
-    ++conteggi[size_t(i)];
-    importi[size_t(i)] += importo;
+    if (!i) return;
+    ++conteggi[*i];
+    importi[*i] += importo;
 }
 
 Totali totali(const std::vector<Riga>& righe) {
